When the player returns to the app and the held app-open ad is four hours old or older, the return rule still asks for a show, although that ad no longer counts as available, and it never asks for a replacement. Later returns meet the same stale ad. A return on which app-open ads are enabled and allowed should discard an expired ad that is not on screen, request a new one for a later return, and log this. It should do so even when the return itself is too soon after another ad. Ads younger than four hours must behave as today.

The age of the held ad matters in one place today. IsOpenAdAvailable computes the hours since loadTime and accepts the ad only while that number is below kOpenAdLifetimeHours, which is 4. The return rule, checkForOpenAdsOnStateChanged, does not look at the age at all. It checks the focus, the two switches, the gap since the last ad, AdShowingAtTheMoment and EnableOpenAds, and then sets flg_showOpenAd.

That leaves a dead end for an old ad. The show request probably ends at the availability check, and nothing in the return rule sets flg_LoadOpenAd. The header describes ShowMultipleOpenAds as reloading after a dismissal, but an ad that is too old to be shown is never dismissed. A player who keeps the app in the background for an afternoon therefore comes back to an ad that blocks its own replacement.

The return is the right moment to renew, because it is the event that this ad was kept for, and the hub calls this function with true whenever the app gains focus. Checking the age on every frame in update would renew earlier, but it would also request ads during long sessions in which the player never leaves the app. Renewing inside showOpenAds would miss returns that come too soon after another ad, since those do not request a show. So I put the renewal ahead of the show condition, where the 30 seconds of kReturnGapSeconds and AdShowingAtTheMoment do not affect it. A background load does not disturb whatever is on screen.

The renewal still needs the conditions under which a return may ever show an ad: focus, showOpenAds3rdPartyDependancy, ShowMultipleOpenAds and hub->EnableOpenAds. Without them, a game that has switched these ads off would request one that it cannot use on a return. I keep the existing show condition exactly as it is instead of folding the shared terms into it. Its order decides how often shouldShowOpenAdOnAppStateChanged runs, and that function writes a log line of its own.

The expired ad has to go before the load is requested. If it stayed in Openad, each return before the answer arrived would find it expired again and request another load. Destroying it and calling release means that one expired ad leads to one request from this rule. book_.mayDestroy guards this step, because an ad that is on screen must be spared until it is dismissed. The answer to the new load is handled like any other, whether it brings an ad or an error.

The availability check and the renewal must agree on the limit, so I give the age calculation and the comparison one definition each and use both in IsOpenAdAvailable. The result there is unchanged: below 4 hours is available, and exactly 4 hours is expired. Its two log lines also keep their text and order.

Take an ad loaded 5 hours ago, with the switches on and the last ad shown 60 seconds ago. Today the return sets flg_showOpenAd, logs "Showing OpenAd on State Changed." and leaves both Openad and flg_LoadOpenAd alone. With the renewal, the expiry is first logged, the ad is destroyed and released and flg_LoadOpenAd becomes true; the show request then follows as before. I leave that request in place so that the rest of the rule keeps its results. With an ad that is 3.5 hours old, isExpired is false, and the function does exactly what it does today.

A test should hold an ad, move the clock to 4 hours, report a return and check that the old ad is destroyed and exactly one new load is requested, even when a second return follows before the answer. The same return with the last ad only 10 seconds ago should also renew. The opposite cases need pinning too: an ad just under 4 hours stays held, and an expired ad stays held when focus is false, when ShowMultipleOpenAds or EnableOpenAds is off, or while that ad is on screen.

@@ -1,7 +1,7 @@
 // App-open advertisements. The shared life of a full-screen ad is FullScreenAdManager's; this
 // file holds the format's texts and its own rules: the load answer's start-up flags, the frame
-// step's flags (backdrop, start-up flow, load, show, move on to the main menu), the expiry and
-// the return-to-the-app rule.
+// step's flags (backdrop, start-up flow, load, show, move on to the main menu), the expiry, the
+// return-to-the-app rule and the renewal of an expired ad on such a return.
 #include "services/CSOpenAds.h"
 
 #include "engine/registry/Registry.h"
@@ -15,6 +15,16 @@
 constexpr double kOpenAdLifetimeHours = 4;
 constexpr double kReturnGapSeconds = 30;
 constexpr double kShowDelaySeconds = 0.2;
+
+/// Hours gone by since `time` (UTC).
+double hoursSince(const services::TimePoint& time) {
+    return services::secondsBetween(time, services::utcNow()) / 3600.0;
+}
+
+/// An ad loaded this many hours ago is too old to be shown.
+bool isExpired(double ageHours) {
+    return ageHours >= kOpenAdLifetimeHours;
+}
 
 std::string openAdPaid(const platform::AdValue& value) {
     // Plain concatenation after the braces: log filters match this exact text.
@@ -138,10 +148,10 @@
 
 bool CSOpenAds::IsOpenAdAvailable() {
     if (!engine::checkMainThread("CSOpenAds::IsOpenAdAvailable")) return false;
-    double hours = services::secondsBetween(loadTime, services::utcNow()) / 3600.0;
+    double hours = hoursSince(loadTime);
     log("IsOpenAdAvailable Values: " + services::numberText(hours));
     log(Openad ? "OpenAd is not Null." : "OpenAd is Null.");
-    return Openad && hours < kOpenAdLifetimeHours;
+    return Openad && !isExpired(hours);
 }
 
 bool CSOpenAds::shouldShowOpenAdOnAppStateChanged() {
@@ -158,6 +168,19 @@
     if (!engine::checkMainThread("CSOpenAds::checkForOpenAdsOnStateChanged")) return;
     CSUtility* hub = CSUtility::Instance();
     if (!hub) return;
+    // An expired ad would stay held for good, since only a shown one is dismissed and replaced:
+    // renew it here for a later return, even if this return comes too soon for a show.
+    bool returnsMayShow = focus && showOpenAds3rdPartyDependancy && ShowMultipleOpenAds &&
+                          hub->EnableOpenAds;
+    double ageHours = hoursSince(loadTime);
+    if (returnsMayShow && Openad && isExpired(ageHours) && book_.mayDestroy(Openad)) {
+        log("Held OpenAd has expired (hours: " + services::numberText(ageHours) +
+            "). Loading a new one.");
+        // Let go of first, so that further returns before the answer ask for no other load.
+        Openad->destroy();
+        release();
+        flg_LoadOpenAd = true;
+    }
     if (focus && showOpenAds3rdPartyDependancy && ShowMultipleOpenAds &&
         shouldShowOpenAdOnAppStateChanged() && !hub->AdShowingAtTheMoment && hub->EnableOpenAds) {
         flg_showOpenAd = true;
